The test that compares two runs in one process with two runs of the real binary knows a single pair: a site whose month pages cannot be written, then a clean one. Two other kinds of first run go untested: one that an error in config.txt ends early, and one whose site is kept in UTF-8 through its encoding setting. Add both, each followed by the clean site, which should then hold Japanese text in code page 932. Files, console text and exit status must match separate processes, as the existing pair already requires. Keep every present check.

The present test builds a failing site and a clean site, runs them one after the other in this process, puts their files back, and runs each again through the real binary. It then compares the two ways with `expect_same`. That is a sound method, but it is written out for one pair of sites, so the only thing a first run can leak here is what the failing site happens to have: its settings, its categories and its reported failures.

Two first runs matter more than their absence suggests. The first is a run that an error ends. The failing site's run meets files it cannot write, reports them and goes on, so it still reaches its normal end. A run stopped by an exception takes another way out, and anything that is only tidied up at the normal end would stay behind for the next run in the process.

The second is a site with an `encoding` setting. The `config` helper writes a fixed set of settings and has no place for another one, so neither site in the present pair names an encoding. If one run's encoding stayed in force for the next, this test would have no way to show it.

The clean site also has a blind spot of its own. Its `src/b2.txt` entry says only `waves`, which is the same bytes in UTF-8 and in code page 932. Even with a UTF-8 site before it, a leaked encoding could pass unnoticed through that text. I therefore make the paragraph `waves 波`. In code page 932 the character is the two bytes 0x94 0x67, while in UTF-8 it is the three bytes 0xE6 0xB3 0xA2, so a page written in the wrong encoding differs in the file comparison.

For the error I choose a closing tag that names another element than its opening tag: `<in>src</out>` inside `<config>`. The configuration parser documents this as a thrown `run_error` with the text `parser<CharT> unmatch tag`, and the outcome of a run counts that error among its failures. A missing setting would also end a run, but a mismatched tag is the shorter input and leaves no doubt about which error is meant.

For the encoding I let `config` take further settings as a last parameter that defaults to nothing. The two present calls pass four arguments and get the same text as before, because an empty string is inserted before `</config>`. The alternative is a second copy of the whole settings list for the UTF-8 site, which would drift from the first as soon as a setting is added.

The UTF-8 site lists only `food` in config.txt, while its one entry is in the category `旅`. The registry gives a new category the next number and saves it, in the encoding config.txt was read in. So after the run config.txt should hold `旅` in UTF-8, and the test can check that with `read_utf8`. This confirms that the first run really works in UTF-8; otherwise the pair could quietly turn into two code page 932 sites and prove nothing.

The comparison itself moves into one function, `expect_runs_as_alone`, which takes the two sites and hands back the results of the separate processes. Copying the sequence into each new test would be simpler at first sight, but its order is delicate: the trees have to be recorded before anything runs, and the files have to be restored before the binary starts. I want that order written once. The caller still needs the separate results, since each test checks that its sites behave as intended.

The function uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the results go out through reference parameters. A fatal failure inside it only returns from that function, and the test would then go on to read empty results. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the assertion does today when it stands directly in the test body.

One check becomes slightly stronger on the way. Today only the failing site's tree is compared with its recorded state after `restore`; the clean site's is not. With two parameters of equal standing there is no reason to treat them differently, so both are asserted. If the second tree were restored wrongly, the separate run would start from other files, and the resulting difference would look like a leak between runs.

The empty standard input and the `JST-9` zone move into the function as well, since they exist for the runs. They are now set after the sites are built rather than before, which does not matter: building a site only writes given texts to files and sets up or removes folders. The zone still covers both the runs in this process and the separate ones.

Take the error pair as an example. The first site's config.txt is `<config>`, then `<in>src</out>`, then `</config>`. Under the present lines no such site exists, so nothing is verified. Under the new lines the separate process must end with status 1 and print `parser<CharT> unmatch tag`, the run in this process must give the same, and the clean site after it must end with status 0 and match its own separate run in every file.

For the encoding pair, suppose a run kept the first site's `utf-8`. With `waves` the entry's text gives the same bytes either way. With `waves 波`, the page would probably carry 0xE6 0xB3 0xA2 where the separate process writes 0x94 0x67, or the run would report text it cannot decode. `expect_same` catches either, through `files` or through `output`. Both sites must also end with status 0 on their own, so a UTF-8 site that merely failed the same way twice would not pass.

The file names in the new sites stay ASCII on purpose. The console's encoding follows the locale, and the separate runs have `LC_ALL` set to `C` while this process has whatever the developer's shell gives it. A Japanese file name in a message could then differ for a reason unrelated to leaking. The checks of the existing test keep their wording and values, and only the labels in the mismatch messages change, from the kind of site to the first or second run.

@@ -1,6 +1,6 @@
 // Two runs in one process, each with its own context: they must give the files, console text
 // and exit status that two processes of the real binary give, so that nothing of the first run
-// (its settings, categories or failure) reaches the second.
+// (its settings, encoding, categories or failure, or the error that ended it) reaches the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +22,12 @@
 }
 
 std::string config(const std::string& home_addr, const std::string& site_name,
-                   const std::string& newli_size, const std::string& category_items) {
+                   const std::string& newli_size, const std::string& category_items,
+                   const std::string& more_settings = "") {
   return "<config>\n" + setting("in", "src") + setting("out", "out") + setting("index", "auto") +
          setting("home_addr", home_addr) + setting("site_name", site_name) +
          setting("author", "Me") + setting("rss", "index.rdf") + setting("newli_size", newli_size) +
-         setting("category", category_items) + "</config>";
+         setting("category", category_items) + more_settings + "</config>";
 }
 
 void write_templates(const site& s) {
@@ -52,7 +53,7 @@
 }
 
 // A site with another address, other categories (travel again, at another number) and no
-// failure.
+// failure; it names no encoding, and a text of it has other bytes in code page 932 than in UTF-8.
 void make_clean_site(const site& s) {
   s.write("config.txt", config("http://b.example/blog/", "B", "1",
                                "\n\t\t<item>sea</item>\n\t\t<item>mountain</item>\n\t"));
@@ -62,7 +63,24 @@
           "%p\nout\n%p\n");
   s.write("src/b2.txt",
           "%entry_name\nB2\n%title\nSea\n%entry_time\n2010.08.02.09.00.00\n%entry_category\nsea\n"
-          "%p\nwaves\n%p\n");
+          "%p\nwaves 波\n%p\n");
+}
+
+// A site whose config.txt closes another element than it opened: an error ends the run there.
+void make_stopped_site(const site& s) {
+  s.write("config.txt", "<config>\n\t<in>src</out>\n</config>");
+  write_templates(s);
+}
+
+// A site kept in UTF-8, as its encoding setting says, whose entry has a category that config.txt
+// does not list yet.
+void make_utf8_site(const site& s) {
+  s.write_utf8("config.txt", config("http://c.example/", "C", "2", "\n\t\t<item>food</item>\n\t",
+                                    setting("encoding", "utf-8")));
+  write_templates(s);
+  s.write_utf8("src/c1.txt",
+               "%entry_name\nC1\n%entry_time\n2011.04.05.12.00.00\n%entry_category\n旅\n"
+               "%p\n海と山\n%p\n");
 }
 
 // Makes root hold exactly its files and folders of t again (a folder comes before what it holds
@@ -112,25 +130,39 @@
   EXPECT_EQ(in_process.files, own_process.files) << which;
 }
 
-TEST(TwoRuns, InOneProcessGiveWhatTwoProcessesGive) {
+// Runs first and then second in this process, then, from the same files again, each in a process
+// of its own, and expects the same both ways. What the runs in their own processes gave is left
+// in first_alone and second_alone.
+void expect_runs_as_alone(const site& first, const site& second, site_result& first_alone,
+                          site_result& second_alone) {
   // The binary's runs read an empty input and have this time zone.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   scoped_time_zone zone("JST-9");
+  const file_tree first_before = tree_below(first.dir().path());
+  const file_tree second_before = tree_below(second.dir().path());
+
+  const site_result first_here = run_in_this_process(first);
+  const site_result second_here = run_in_this_process(second);
+
+  restore(first.dir().path(), first_before);
+  restore(second.dir().path(), second_before);
+  ASSERT_EQ(tree_below(first.dir().path()), first_before);
+  ASSERT_EQ(tree_below(second.dir().path()), second_before);
+  first_alone = run_in_own_process(first);
+  second_alone = run_in_own_process(second);
+
+  expect_same(first_here, first_alone, "first run");
+  expect_same(second_here, second_alone, "second run");
+}
+
+TEST(TwoRuns, InOneProcessGiveWhatTwoProcessesGive) {
   site failing;
   site clean;
   make_failing_site(failing);
   make_clean_site(clean);
-  const file_tree failing_before = tree_below(failing.dir().path());
-  const file_tree clean_before = tree_below(clean.dir().path());
-
-  const site_result failing_here = run_in_this_process(failing);
-  const site_result clean_here = run_in_this_process(clean);
-
-  restore(failing.dir().path(), failing_before);
-  restore(clean.dir().path(), clean_before);
-  ASSERT_EQ(tree_below(failing.dir().path()), failing_before);
-  const site_result failing_alone = run_in_own_process(failing);
-  const site_result clean_alone = run_in_own_process(clean);
+  site_result failing_alone;
+  site_result clean_alone;
+  ASSERT_NO_FATAL_FAILURE(expect_runs_as_alone(failing, clean, failing_alone, clean_alone));
 
   // The sites are what they are meant to be: a failed run, then one that shares nothing with it.
   EXPECT_EQ(failing_alone.run.exit_status, 1);
@@ -138,9 +170,35 @@
   EXPECT_EQ(clean_alone.run.exit_status, 0);
   EXPECT_EQ(clean_alone.run.output_utf8().find("a.example"), std::string::npos);
   EXPECT_NE(clean.read("out/index.html").find("category2.html\">travel (1)"), std::string::npos);
-
-  expect_same(failing_here, failing_alone, "failing site");
-  expect_same(clean_here, clean_alone, "clean site");
+}
+
+TEST(TwoRuns, AnErrorThatEndsTheFirstLeavesTheSecondAsAlone) {
+  site stopped;
+  site clean;
+  make_stopped_site(stopped);
+  make_clean_site(clean);
+  site_result stopped_alone;
+  site_result clean_alone;
+  ASSERT_NO_FATAL_FAILURE(expect_runs_as_alone(stopped, clean, stopped_alone, clean_alone));
+
+  EXPECT_EQ(stopped_alone.run.exit_status, 1);
+  EXPECT_NE(stopped_alone.run.output.find("parser<CharT> unmatch tag"), std::string::npos);
+  EXPECT_EQ(clean_alone.run.exit_status, 0);
+}
+
+TEST(TwoRuns, TheEncodingOfTheFirstIsNotThatOfTheSecond) {
+  site utf8;
+  site clean;
+  make_utf8_site(utf8);
+  make_clean_site(clean);
+  site_result utf8_alone;
+  site_result clean_alone;
+  ASSERT_NO_FATAL_FAILURE(expect_runs_as_alone(utf8, clean, utf8_alone, clean_alone));
+
+  EXPECT_EQ(utf8_alone.run.exit_status, 0);
+  // The new category was saved in the encoding that the site names.
+  EXPECT_NE(utf8.read_utf8("config.txt").find("旅"), std::string::npos);
+  EXPECT_EQ(clean_alone.run.exit_status, 0);
 }
 
 }  // namespace
